The peer check of the TLS session repeats itself and mixes concerns. The refusal for a failed certificate call, with the last error described, is spelled out in three places. CheckTlsPeer both gathers the chain and sorts its trust status inline, clearing bits from a mutable status along the way, and the SSL policy's codes are paired with the same detail text case by case. Please simplify this so that each of these decisions is made in one place and can be read on its own. Verdicts, their precedence and their detail texts must stay exactly as they are.

The same refusal is written three times: when CertVerifyCertificateChainPolicy fails, when the certificate store cannot be opened, and when CertGetCertificateChain fails. Each builds a TlsFailure::Untrusted verdict from a short phrase, a colon and DescribeStatus over a GetLastError() cast to std::int32_t. Only the phrase differs, so the cast and the choice of failure are noise that a reader has to compare three times to see that they match.

The second awkward part is the tail of CheckTlsPeer. It takes the chain's dwErrorStatus, masks out kIgnoredChainErrors, returns early for time errors, works out rootIsAnchor, clears CERT_TRUST_IS_UNTRUSTED_ROOT from the same variable, and then tests what remains twice more. The meaning of status therefore depends on which line one is at. Two of the returns also repeat the same ChainStatusText call and differ only in the TlsFailure value.

The third is the switch in PolicyVerdict. Every case passes the same detail to Verdict, so what is really a mapping from an HRESULT to a TlsFailure looks like four separate results. I want that mapping to be a small function of its own, PolicyFailure, with a single Verdict call that pairs its answer with DescribeStatus(error).

For the repeated refusal I add LastErrorVerdict, which takes only the phrase. It reads GetLastError() in its first statement, before it builds any string, because an allocation or another system call in between could in principle replace the thread's last error. That is also why the parameter is a const char* and not a std::string: with a std::string the caller would construct the phrase before the error is read. The colon and space move into the helper, so the three phrases lose theirs and the finished texts come out the same.

For the chain status I split the work into two questions. RootIsAnchor answers whether the system distrusts the root although it is one of the extra anchors. ChainVerdict answers whether the chain's status refuses the server, given that first answer. The untrusted-root bit is then simply one more ignored bit when rootIsAnchor is true, so a single masking into a const status replaces the masking followed by the later clearing.

I considered letting ChainVerdict work out the anchor question itself and hand it back through an output parameter. PolicyVerdict needs the same boolean to decide whether to pass CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG, so it has to exist in CheckTlsPeer anyway. Computing it there once and passing it to both functions is plainer. Folding the policy call into ChainVerdict would avoid the sharing too, but it would mix again the two steps that I am trying to separate.

One condition must survive the move. Today rootIsAnchor is true only when CERT_TRUST_IS_UNTRUSTED_ROOT is set and the last certificate of the chain is held by the anchors. A root that the system already trusts gives false, even if it also stands in the anchor file, and the policy is then not told to allow an unknown authority. RootIsAnchor therefore tests the status bit itself before it looks at the chain, and it keeps the null check on anchors and the check for a chain without elements.

Precedence matters as well. A chain can carry several error bits at once, and an expired certificate is reported as a time problem before anything is said about the issuer. ChainVerdict keeps that order: CERT_TRUST_IS_NOT_TIME_VALID first, then the partial chain or untrusted root as UnknownIssuer, then everything else as Untrusted. The only shift is that the anchor lookup now happens before the time test. For an expired chain its result may go unused, but Holds is a const query on the anchors, so the verdict does not depend on when it is asked.

Take a server with a self-signed certificate and no extra anchors, where the only bit set is CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20. Today the mask leaves that bit, rootIsAnchor is false, and the result is UnknownIssuer with "certificate chain status 0x00000020". In the new form RootIsAnchor returns false because anchors is null, the bit stays in status, and ChainVerdict gives the same failure and the same text. If the anchor file holds that certificate, the present code clears the bit and goes on to the policy with rootIsAnchor true. The new code adds the bit to ignored, gets a status of zero, returns an empty verdict and reaches the same policy call.

Now combine that bit with CERT_TRUST_IS_NOT_TIME_VALID, giving 0x21, with the root among the anchors. The present code returns TimeVerdict before it ever looks at the anchors. The new code ignores 0x20, is left with 0x01, and returns TimeVerdict for the same simple chain. The detail for the other chain refusals has to keep using the unmasked dwErrorStatus, as it does now, so that bits which did not decide the result still appear in the message.

The signature of CheckTlsPeer does not change. The TLS session calls it with the peer certificate, its host name and a possibly null anchors pointer, and that call needs no adjustment. The functions I add or rename are internal helpers. The check for an empty chain has to stay ahead of RootIsAnchor and ChainVerdict, since both may read rgpChain[0].

A test should pin down the pairs of failure and detail, not the helpers. The useful cases are an untrusted root with and without a matching anchor, an expired chain under an anchored root, and a host name mismatch that only the policy finds. The anchored case deserves the most care, because there the same boolean has to both silence the chain status and set the policy flag. For the failed calls, the thing to compare is the full text, including the colon between the phrase and the described status.

@@ -19,7 +19,11 @@
 
 TlsPeerVerdict Verdict(TlsFailure failure, std::string detail) { return {failure, std::move(detail)}; }
 
-std::string ChainStatusText(DWORD status) { return "certificate chain status " + HexNumber(status); }
+// The refusal for a CryptoAPI call that failed: what went wrong and the thread's last error.
+TlsPeerVerdict LastErrorVerdict(const char* what) {
+  const auto error = static_cast<std::int32_t>(GetLastError());
+  return Verdict(TlsFailure::Untrusted, std::string(what) + ": " + DescribeStatus(error));
+}
 
 // Expired, or not valid yet when the first certificate out of its validity period starts
 // in the future.
@@ -35,10 +39,38 @@
   return Verdict(TlsFailure::Expired, "a certificate of the chain has expired");
 }
 
-// The root is accepted as untrusted-by-the-system only when it is one of the extra anchors.
-bool EndsAtAnchor(const CERT_SIMPLE_CHAIN& chain, const TlsTrustAnchors* anchors) {
-  if (anchors == nullptr || chain.cElement == 0) return false;
-  return anchors->Holds(*chain.rgpElement[chain.cElement - 1]->pCertContext);
+// Whether the chain ends at a root the system does not trust but the extra anchors hold.
+// False for a root the system trusts itself: the policy needs no allowance for it.
+bool RootIsAnchor(const CERT_CHAIN_CONTEXT& chain, const TlsTrustAnchors* anchors) {
+  if (anchors == nullptr) return false;
+  if ((chain.TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0) return false;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  if (simple.cElement == 0) return false;
+  return anchors->Holds(*simple.rgpElement[simple.cElement - 1]->pCertContext);
+}
+
+// What the chain's trust status says of the server; an untrusted root is no reason to
+// refuse it when that root is one of the extra anchors. The detail shows the whole status.
+TlsPeerVerdict ChainVerdict(const CERT_CHAIN_CONTEXT& chain, bool rootIsAnchor) {
+  DWORD ignored = kIgnoredChainErrors;
+  if (rootIsAnchor) ignored |= CERT_TRUST_IS_UNTRUSTED_ROOT;
+  const DWORD status = chain.TrustStatus.dwErrorStatus & ~ignored;
+  if (status == 0) return {};
+  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return TimeVerdict(*chain.rgpChain[0]);
+  const bool unknownIssuer = (status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0;
+  return Verdict(unknownIssuer ? TlsFailure::UnknownIssuer : TlsFailure::Untrusted,
+                 "certificate chain status " + HexNumber(chain.TrustStatus.dwErrorStatus));
+}
+
+// The failure an error code of the SSL policy stands for.
+TlsFailure PolicyFailure(HRESULT error) {
+  switch (error) {
+    case CERT_E_CN_NO_MATCH: return TlsFailure::NameMismatch;
+    case CERT_E_EXPIRED: return TlsFailure::Expired;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING: return TlsFailure::UnknownIssuer;
+    default: return TlsFailure::Untrusted;
+  }
 }
 
 TlsPeerVerdict PolicyVerdict(const CERT_CHAIN_CONTEXT& chain, const std::wstring& hostName, bool rootIsAnchor) {
@@ -53,19 +85,11 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &para, &status)) {
-    return Verdict(TlsFailure::Untrusted,
-                   "the SSL policy check failed: " + DescribeStatus(static_cast<std::int32_t>(GetLastError())));
+    return LastErrorVerdict("the SSL policy check failed");
   }
   const auto error = static_cast<HRESULT>(status.dwError);
   if (error == 0) return {};
-  const std::string detail = DescribeStatus(error);
-  switch (error) {
-    case CERT_E_CN_NO_MATCH: return Verdict(TlsFailure::NameMismatch, detail);
-    case CERT_E_EXPIRED: return Verdict(TlsFailure::Expired, detail);
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: return Verdict(TlsFailure::UnknownIssuer, detail);
-    default: return Verdict(TlsFailure::Untrusted, detail);
-  }
+  return Verdict(PolicyFailure(error), DescribeStatus(error));
 }
 
 // The store the chain is built from besides the system's: the certificates the peer sent
@@ -86,28 +110,18 @@
   // Without a name the policy would skip the name check: a session must name its host.
   if (hostName.empty()) return Verdict(TlsFailure::NameMismatch, "no host name to check the certificate against");
   const UniqueCertStore store = ChainStore(peer, anchors);
-  if (!store) {
-    return Verdict(TlsFailure::Untrusted,
-                   "cannot open a certificate store: " + DescribeStatus(static_cast<std::int32_t>(GetLastError())));
-  }
+  if (!store) return LastErrorVerdict("cannot open a certificate store");
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   const CERT_CHAIN_CONTEXT* built = nullptr;
   if (!CertGetCertificateChain(nullptr, &peer, nullptr, store.get(), &para, 0, nullptr, &built) || built == nullptr) {
-    return Verdict(TlsFailure::Untrusted,
-                   "cannot build the certificate chain: " + DescribeStatus(static_cast<std::int32_t>(GetLastError())));
+    return LastErrorVerdict("cannot build the certificate chain");
   }
   const UniqueCertChain chain(built);
   if (chain->cChain == 0) return Verdict(TlsFailure::Untrusted, "the certificate chain is empty");
-  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-  DWORD status = chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
-  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return TimeVerdict(simple);
-  const bool rootIsAnchor = (status & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && EndsAtAnchor(simple, anchors);
-  if (rootIsAnchor) status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  if ((status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
-    return Verdict(TlsFailure::UnknownIssuer, ChainStatusText(chain->TrustStatus.dwErrorStatus));
-  }
-  if (status != 0) return Verdict(TlsFailure::Untrusted, ChainStatusText(chain->TrustStatus.dwErrorStatus));
+  const bool rootIsAnchor = RootIsAnchor(*chain, anchors);
+  TlsPeerVerdict verdict = ChainVerdict(*chain, rootIsAnchor);
+  if (verdict.failure != TlsFailure::None) return verdict;
   return PolicyVerdict(*chain, hostName, rootIsAnchor);
 }
 
